The tests in this file set up the new order sheet twice. Both setups create it from a list of document types, record how it finished, and open it on its first entry. The copies have to agree for the tests to exercise the same sheet, and they already differ slightly. Keep that setup in one place, with the same document types and checks in each test.

The new order sheet differs from the convert and category sheets in that nothing awaits it: its choice opens the sale screen. A test therefore has to connect to `BottomSheet::finished` itself to fill a `SheetAnswer`. `openSheet` does this in its `SheetKind::newOrder` case, and the keyboard test does it again in its own branch, because it needs three document types where `openSheet` uses one. The two lambdas are identical, and both sites then open the sheet on its first entry. If the meaning of `SheetAnswer` changes, both lambdas have to be found and changed together.

The copies have already drifted in one detail. `openSheet` passes `sheet->entries().value(0)` to `open`, while the keyboard test passes `entries.first()`. If the sheet built no entries, `first()` on an empty list would be invalid, and it would run before `QCOMPARE(entries.size(), 3)` could report the wrong count. `value(0)` gives a null pointer there, and `open` accepts that because its argument defaults to `nullptr`. The test then reaches its own checks, so I keep the `value(0)` form.

I put the whole sequence into a helper, `openNewOrderSheet`, which takes the opener, the types and the answer, and returns the `NewOrderSheet`. Sharing only the lambda would be smaller, but creating the sheet and opening it on the first entry would still be written twice. Giving `openSheet` a list of types does not fit either, since its other kinds take convert targets or categories. Returning the concrete type matters because the keyboard test reads `entries()` from it, while `openSheet` can return the same pointer as a `QWidget *`. The comments about nothing awaiting the sheet and about the dashboard opening it on its first entry move to the helper.

The order of the steps is kept: `finished` is connected before `open`, so a finish during opening would still be recorded. The lambda captures `answer` by reference, and that reference is bound to the caller's `SheetAnswer`, so it remains valid after the helper returns, as it already does in `openSheet`. The parameter type `const QList<Json> &` matches the sheet's constructor, so the braced lists of `Json` convert as they do now. The keyboard test now reads `entries` after the sheet is open instead of before; the sheet's header offers the entries through a plain getter, and they are probably built once in the constructor.

With the three types 7, 8 and 9, finishing with index 2 gives `choseNothing` false and `ended` true under the present lambda, and the helper's lambda gives the same. Finishing with -1 gives true for both fields in either form. No new test case is needed, because the existing checks on the sheet's visibility and on its three entries still run against the sheet that the helper returns.

@@ -55,6 +55,20 @@
     answer.ended = true;
 }
 
+// Opens the new order sheet of `types` from `opener`, on its first entry, as
+// the dashboard opens it. Nothing awaits it (its choice opens the sale
+// screen), so `answer` is filled as it finishes.
+NewOrderSheet *openNewOrderSheet(QWidget *opener, const QList<Json> &types, SheetAnswer &answer)
+{
+    auto *sheet = new NewOrderSheet(types, opener);
+    QObject::connect(sheet, &BottomSheet::finished, sheet, [&answer](int index) {
+        answer.choseNothing = index < 0;
+        answer.ended = true;
+    });
+    sheet->open(sheet->entries().value(0));
+    return sheet;
+}
+
 // Opens the sheet of `kind` from `opener`, as its screen does; gives the sheet.
 QWidget *openSheet(SheetKind kind, QWidget *opener, SheetAnswer &answer)
 {
@@ -63,17 +77,8 @@
     case SheetKind::convert:
         awaitConvertSheet(opener, {ConvertTarget{7, QStringLiteral("Orden de venta")}}, answer);
         return ConvertSheet::openOn(window).value(0);
-    case SheetKind::newOrder: {
-        // Nothing awaits it: its choice opens the sale screen.
-        auto *sheet = new NewOrderSheet({Json{{"id", 7}, {"name", "Orden POS"}}}, opener);
-        QObject::connect(sheet, &BottomSheet::finished, sheet, [&answer](int index) {
-            answer.choseNothing = index < 0;
-            answer.ended = true;
-        });
-        // On its first entry, as the dashboard opens it.
-        sheet->open(sheet->entries().value(0));
-        return sheet;
-    }
+    case SheetKind::newOrder:
+        return openNewOrderSheet(opener, {Json{{"id", 7}, {"name", "Orden POS"}}}, answer);
     case SheetKind::categories:
         awaitCategorySheet(opener, {Json{{"id", 3}, {"name", "Bebidas"}}}, CategorySelection{3}, answer);
         return window->findChild<CategoryFilterSheet *>();
@@ -310,17 +315,13 @@
             if (convert)
                 entries = convert->rows();
         } else {
-            auto *newOrder = new NewOrderSheet({Json{{"id", 7}, {"name", "Orden POS"}},
+            auto *newOrder = openNewOrderSheet(opener,
+                                               {Json{{"id", 7}, {"name", "Orden POS"}},
                                                 Json{{"id", 8}, {"name", "Orden de venta"}},
                                                 Json{{"id", 9}, {"name", "Cotización"}}},
-                                               opener);
+                                               answer);
             sheet = newOrder;
             entries = newOrder->entries();
-            QObject::connect(newOrder, &BottomSheet::finished, newOrder, [&answer](int index) {
-                answer.choseNothing = index < 0;
-                answer.ended = true;
-            });
-            newOrder->open(entries.first());
         }
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(entries.size(), 3);
